The transfer persist tests do not reliably prove how a save ends. The failing-load check compares only the code of the last report, so the failing status report would satisfy it even if no stop came. The unwritable-file test reads the first channel and the last report without knowing that they exist, and never checks its claim that no error status is sent. Please make these tests, and the two successful resume tests, require a real stop with the right status. Also cover loads that fail without a status report, and a failed resume that a later run completes.

The weakness is clearest in the test of a failing load. It sets mReportStatusFailure, pumps the loop, collects the "status" reports and then compares mListener->mReports.back().mStatus with NS_ERROR_NET_RESET. That last comparison is meant to prove that the stop carries the failure. It looks only at the code of the last report, though, and never at what kind of report it is.

The code alone cannot settle the question, because the preceding "status" report carries NS_ERROR_NET_RESET as well. The same test requires exactly one such report. Suppose the persist forwarded the failing status and then dropped the stop. The listener's last report would be of kind "status" with NS_ERROR_NET_RESET, and the present comparison would pass. The test would miss the very fault that it exists to catch.

With the kind checked first, that input gives a different result. The last report's mWhat is "status" where "state" is expected, so the test fails and names the reason. With a persist that behaves correctly, the last report has mWhat "state", its flags include STATE_STOP and STATE_IS_REQUEST, and its status is NS_ERROR_NET_RESET, so the test passes as it does today.

The test of a file that cannot be written has a related problem. It reads mHandler->mChannels[0] and mListener->mReports.back() without first establishing that either container holds anything. If a regression left one of them empty, the access would be undefined behaviour, and the whole test binary could go down with it. An assertion that stops this one test is far more useful to whoever has to read the result.

That test also carries a comment saying that the listener has no interface requestor, so no error status comes, but the stop says what happened. Only the second half is checked, and only through the code of the last report. I want both halves checked: the list of "status" codes must be empty, and the last report must be a stop with NS_BINDING_ABORTED. The comment can then stay as it is, because the checks below it now back it up.

The same question about the end of the save comes up in several tests, so I put the answer in the fixture. ExpectEndsWithStop takes a list of reports and the expected status. It asserts that the list is not empty, then checks the kind, the flags and the status of the last entry. It takes the list as a parameter because some tests use a listener other than mListener, including the PlainListener, whose mReports holds the same Report type.

The flag check masks the value with kStart, kStop and kIsRequest and expects exactly kStop with kIsRequest. I leave kIsNetwork out on purpose. Whether a stop also ends the network activity depends on how the save was ended, and that is a separate matter from whether the request stopped. The resume test still compares the full flag list, so its check of the network flag is not weakened.

One could repair the failing-load test alone by adding a comparison of mWhat on the spot. That would close the worst hole, but the same few checks would then be written out again in the unwritable-file test and in each new test. A shared helper also gives one place for the comment explaining why the code is not enough. Collecting the "status" codes moves into a small Statuses function for the same reason, since two tests now need that list.

The successful runs deserve the same check. The resume test compares Result() and the state flags, but it does not look at the status that the stop report carries. A stop that wrongly announced a failure after a complete download would go unnoticed there, although the listener would probably treat the transfer as failed. The 32-bit listener test compares only the progress totals, so I ask it as well for a stop with NS_OK at the end.

Next, the failing-load test always has the channel announce its failure through OnStatus before it stops. The fake channel can also stop without that announcement, and then the stop is the only news of the failure. I add a test for this with three failure points: 0, 2500 and 5000 bytes. In each case the sink hears no status, the last report is a stop with NS_ERROR_NET_RESET, and GetResult gives the same code.

The three points are chosen for their boundaries. At 0 the load fails straight after its start, before any data. At 2500 it fails inside a piece, since the pieces are 1000 bytes long. At 5000 every byte has arrived, but the load still ends in failure, because the fake tests the scripted failure before the normal end. This last case guards against inferring success from a full byte count.

For the file contents I compare the first 2500 and the first 5000 bytes of the body, since a failed save keeps what it has written. For the failure at 0 I make no claim about the file. Whether a save without data creates an empty file is a different question from how the save reports its end, and I do not want this test to decide it. The failing-load test also gains a check of Result(), because the interface promises that the outcome of the save is kept there.

The last gap is what a failed resume leaves behind for the next run. The new test writes the first 1000 bytes, resumes from 1000 and lets the load fail after 1500 more. The file must then hold the first 2500 bytes, and the save must end in a stop with NS_ERROR_NET_RESET. A second persist, started from 2500 with the scripted failure removed, must ask for offset 2500, end with NS_OK and leave the complete body. A write that ignored the offset on the failing run would show up in the first file comparison.

Each new run gets its own amTransferPersist, because one object serves one save and refuses a second start. No existing expectation is given up: the comparison with the single NS_ERROR_NET_RESET status, the sink count and the partial contents of broken.zip all remain. Only the tests change, and the new expectations follow from the documented contract of the persist and from the way the fake channel delivers its body. If one of them does not hold, it points to a fault in the persist that the present checks would let through.

@@ -153,6 +153,25 @@
       if (report.mWhat == "state") flags.push_back(report.mFlags);
     }
     return flags;
+  }
+
+  // The codes of the "status" reports a listener heard, in order.
+  static std::vector<nsresult> Statuses(const std::vector<Report>& reports) {
+    std::vector<nsresult> statuses;
+    for (const Report& report : reports) {
+      if (report.mWhat == "status") statuses.push_back(report.mStatus);
+    }
+    return statuses;
+  }
+  // The last thing a listener hears is the stop of the request, with
+  // `status`. A failing "status" report has the same code as the stop that
+  // follows it, so the code alone does not show that the stop came.
+  static void ExpectEndsWithStop(const std::vector<Report>& reports, nsresult status) {
+    ASSERT_FALSE(reports.empty());
+    const Report& last = reports.back();
+    EXPECT_EQ(last.mWhat, "state");
+    EXPECT_EQ(last.mFlags & (kStart | kStop | kIsRequest), kStop | kIsRequest);
+    EXPECT_EQ(last.mStatus, status);
   }
 
   nsCOMPtr<amTransferPersist> mPersist;
@@ -179,6 +198,7 @@
   EXPECT_EQ(Result(), NS_OK);
   EXPECT_EQ(StateFlags(), (std::vector<PRUint32>{kStart | kIsRequest | kIsNetwork,
                                                  kStop | kIsRequest | kIsNetwork}));
+  ExpectEndsWithStop(mListener->mReports, NS_OK);
   // Progress counts from the start of the file.
   std::vector<PRInt64> totals;
   for (const Report& report : mListener->mReports) {
@@ -212,6 +232,27 @@
   ASSERT_EQ(mPersist->StartTransfer(Transfer("longer.zip", 3000, 5000)), NS_OK);
   Pump();
   EXPECT_EQ(ReadFile(mRoot / "longer.zip"), body);
+}
+
+TEST_F(TransferPersistTest, AResumeThatFailsLeavesAFileTheNextRunCompletes) {
+  const std::string body = mHandler->mScript->mBody;
+  WriteFile(mRoot / "again.zip", body.substr(0, 1000));
+  mHandler->mScript->mFailAfter = 1500;
+  ASSERT_EQ(mPersist->StartTransfer(Transfer("again.zip", 1000, 5000)), NS_OK);
+  Pump();
+  ExpectEndsWithStop(mListener->mReports, NS_ERROR_NET_RESET);
+  EXPECT_EQ(ReadFile(mRoot / "again.zip"), body.substr(0, 2500));
+  // The next run takes up where the failed one stopped.
+  mHandler->mScript->mFailAfter.reset();
+  nsCOMPtr<amTransferPersist> next = new amTransferPersist();
+  nsCOMPtr<FullListener> listener = new FullListener();
+  ASSERT_EQ(next->SetProgressListener(listener), NS_OK);
+  ASSERT_EQ(next->StartTransfer(Transfer("again.zip", 2500, 5000)), NS_OK);
+  ASSERT_EQ(mHandler->mRecords->size(), 2u);
+  EXPECT_EQ((*mHandler->mRecords)[1].mOffset, 2500u);
+  Pump();
+  ExpectEndsWithStop(listener->mReports, NS_OK);
+  EXPECT_EQ(ReadFile(mRoot / "again.zip"), body);
 }
 
 TEST_F(TransferPersistTest, ADownloadOfUnknownSizeAsksForEverythingAfterTheOffset) {
@@ -398,11 +439,12 @@
   ASSERT_EQ(mPersist->StartTransfer(Transfer("missing/folder.zip", 0, 5000)), NS_OK);
   Pump();
   EXPECT_EQ(Result(), NS_BINDING_ABORTED);
+  ASSERT_FALSE(mHandler->mChannels.empty());
   EXPECT_EQ(mHandler->mChannels[0]->mCancels, 1);
   // The listener has no interface requestor: no error status, but the stop
   // says what happened.
-  const Report& last = mListener->mReports.back();
-  EXPECT_EQ(last.mStatus, NS_BINDING_ABORTED);
+  EXPECT_EQ(Statuses(mListener->mReports), std::vector<nsresult>{});
+  ExpectEndsWithStop(mListener->mReports, NS_BINDING_ABORTED);
   EXPECT_FALSE(fs::exists(mRoot / "missing"));
 }
 
@@ -411,14 +453,37 @@
   mHandler->mScript->mReportStatusFailure = true;
   ASSERT_EQ(mPersist->StartTransfer(Transfer("broken.zip", 0, 5000)), NS_OK);
   Pump();
-  std::vector<nsresult> statuses;
-  for (const Report& report : mListener->mReports) {
-    if (report.mWhat == "status") statuses.push_back(report.mStatus);
-  }
-  EXPECT_EQ(statuses, std::vector<nsresult>{NS_ERROR_NET_RESET});
+  EXPECT_EQ(Statuses(mListener->mReports), std::vector<nsresult>{NS_ERROR_NET_RESET});
   EXPECT_EQ(mListener->mSinkStatus, 1);
-  EXPECT_EQ(mListener->mReports.back().mStatus, NS_ERROR_NET_RESET);
+  ExpectEndsWithStop(mListener->mReports, NS_ERROR_NET_RESET);
+  EXPECT_EQ(Result(), NS_ERROR_NET_RESET);
   EXPECT_EQ(ReadFile(mRoot / "broken.zip"), mHandler->mScript->mBody.substr(0, 2500));
+}
+
+TEST_F(TransferPersistTest, ALoadThatFailsWithoutAStatusReportStillEndsInAFailingStop) {
+  struct Case {
+    const char* mName;
+    PRUint32 mFailAfter;
+  };
+  // Before the first byte, inside a piece, and after the last byte.
+  const std::vector<Case> cases = {{"before.zip", 0}, {"inside.zip", 2500}, {"after.zip", 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mName);
+    mHandler->mScript->mFailAfter = c.mFailAfter;
+    nsCOMPtr<amTransferPersist> persist = new amTransferPersist();
+    nsCOMPtr<FullListener> listener = new FullListener();
+    ASSERT_EQ(persist->SetProgressListener(listener), NS_OK);
+    ASSERT_EQ(persist->StartTransfer(Transfer(c.mName, 0, 5000)), NS_OK);
+    Pump();
+    EXPECT_EQ(listener->mSinkStatus, 0);
+    ExpectEndsWithStop(listener->mReports, NS_ERROR_NET_RESET);
+    nsresult result = NS_OK;
+    persist->GetResult(&result);
+    EXPECT_EQ(result, NS_ERROR_NET_RESET);
+    if (c.mFailAfter > 0) {
+      EXPECT_EQ(ReadFile(mRoot / c.mName), mHandler->mScript->mBody.substr(0, c.mFailAfter));
+    }
+  }
 }
 
 TEST_F(TransferPersistTest, AListenerWithoutSixtyFourBitCountsGetsThirtyTwoBitOnes) {
@@ -426,6 +491,7 @@
   ASSERT_EQ(mPersist->SetProgressListener(plain), NS_OK);
   ASSERT_EQ(mPersist->StartTransfer(Transfer("plain.zip", 1000, 5000)), NS_OK);
   Pump();
+  ExpectEndsWithStop(plain->mReports, NS_OK);
   std::vector<PRInt64> totals;
   for (const Report& report : plain->mReports) {
     if (report.mWhat == "progress32") totals.push_back(report.mTotal);
